When a TCP mapper stops, a connection that one of its threads has accepted but not yet entered in the mapper's client list can slip past the stop. It is entered after the mapper's clients have been cancelled, so it goes on being served for a mapper that no longer exists. A refusal logged that late can also miss the final summary of refused clients. Once accepting has ended, such a connection should be closed without being served and without a log line. Connections refused or entered before that point should behave as they do today.

The weakness is in how `mapper_accept_loop` ends. `set->run` returns when accepting has ended and no thread is left inside accept. That guarantee covers the listening socket, but it says nothing about a thread that has already left accept with a connection in hand. Such a thread may be anywhere in `serve`: filling in the record, waiting for `mapper_admits`, or just about to call `register_accepted_client`.

Once the loop returns, the mapper thread has the registry unlink the mapper through `delmaplist`, which cancels the clients it finds in `mapper->clients`. A client that is entered a moment later is not among them. Nothing in `serve` looks at whether the mapper is still running, so `register_accepted_client` succeeds and `mapper_client_thread` goes on with the login, the destination and the relay.

Take a mapper whose entry has no timeout, so `timeout_ms` is -1 and every wait is without limit. A thread accepts descriptor 12 from an allowed address, and the mapper is stopped while `mapper_admits` is still working. With the present lines the loop returns, the list is cleared while it holds 0 entries, and then descriptor 12 is entered as its only entry. That client is relayed until one of its ends gives up, although the stop was meant to end it.

The refusal log has the same gap. The last statement of the loop is `refusals->summary(true)`, which writes whatever has been held back. If two refusals are held back at that moment, the line reports 2. A third client refused by a late thread is counted after that, and `shown` wakes a listener thread that no longer runs the tick. Unless a further connection comes through `serve`, which a stopped mapper will not take, that third refusal is never told.

Both cases come from one missing fact: the accepting threads cannot tell that accepting has ended. I therefore put that fact next to the refusals they already share. `AcceptState` holds the `SharedRefusals`, a mutex and an `ended` flag, and the loop sets the flag through `end()` as soon as `run` returns. A new function, `settle`, takes the same mutex before it refuses or enters a connection, and keeps it until that is done.

This leaves two possible orders. If `settle` gets the mutex first, the client is in the list before `end()` can return, so the registry finds it and cancels it. If `end()` gets it first, `settle` sees `ended` and releases the record without entering it. In the example, descriptor 12 is either cancelled along with the other clients or closed straight away, and the list stays empty after the stop. The third refusal is likewise either part of the final summary, which then reports 3, or its connection is closed without being counted.

I considered counting the connections in progress and waiting for the count to reach zero. A count kept in `serve` has a hole, because a thread that has returned from accept but has not yet reached `serve` is not counted. The loop could see zero and return while that thread is on its way. With the flag this does not matter, since a thread that arrives at any later time still finds `ended` set.

Another option is to enter the client first, check the flag afterwards and call `cancel_sockets` on the record. That would end the late client too, but only after it had been entered and its start line written for a mapper that is already gone. It would also do nothing for the refusal summary. Deciding before the client is entered deals with both and is easier to reason about.

`mapper_admits` has to stay outside the new mutex. The entry can hold host name patterns, so the check probably has to look a name up for some clients, and that can take a while. If the mutex were held across it, one slow lookup would stall every other accepting thread of the mapper and delay the stop as well. `settle` therefore works out `admitted` first and takes the mutex only for the outcome.

The mutex is also released before `mapper_client_thread` runs, because `settle` returns first; otherwise one client would block the mapper for its whole life. Its place in the lock order is simple. It is taken before `refusals.mutex` and before the list's lock, and since it lives in an object local to this loop, no other code can take it in the opposite order. Entering a client already happens under the list's lock, so holding one more mutex around that step costs little concurrency.

A late connection is closed without a log line. I think that is right, because it is in the same position as a connection still queued on the listening socket when that socket is closed, and nobody logs those either. Writing "not allowed" or a start line would describe a decision that the mapper did not make. For connections settled in time, the refusal text, the conditions for showing it and the arguments to `register_accepted_client` stay as they are.

In the loop I keep the result of `run` in `failure_logged` and call `end()` before anything is logged. The line for a cancelled accept then comes after the last start line or refusal of that mapper, and `set_sock_errno` still stands directly before the line that reads the error text. The flushing summary remains the last statement, and now no refusal can be counted behind it.

A test should pin down the state after a stop: with clients connecting while the mapper is being stopped, the mapper's list is empty once `delmaplist` has returned, and each peer sees its connection end. The window is narrow, so such a test probably has to repeat the stop many times or slow the address check down. It is also worth checking that an allowed client is still served while the mapper runs, and that a disallowed one still produces "Client ip %s not allowed" with its address.

@@ -6,6 +6,7 @@
 #include "daemon/log/log.h"
 #include "daemon/mapper/dest_connect.h"
 #include "daemon/mapper/registry.h"
+#include "daemon/platform/locks.h"
 #include "daemon/platform/net.h"
 #include "daemon/platform/thread.h"
 #include "daemon/session/accepted_client.h"
@@ -75,10 +76,55 @@
   log_message(kLogTrace, nullptr, "Shutdown completed\n");
 }
 
+// What the accepting threads of one mapper share. When accepting ends, a
+// thread may still hold a connection that it has neither refused nor entered;
+// entered later, it would be missed when the mapper's clients are cancelled.
+struct AcceptState {
+  SharedRefusals refusals;
+  // Held while a connection is refused or entered, but not across the address
+  // check, which may take long, nor while a client is served. Taken before
+  // refusals.mutex and the client list's lock.
+  platform::Mutex mutex;
+  bool ended GUARDED_BY(mutex) = false;
+
+  // From its return on no connection is refused or entered any more.
+  void end() EXCLUDES(mutex) {
+    platform::MutexLock lock(mutex);
+    ended = true;
+  }
+};
+
+// Refuses a connection or enters it in the mapper's list; one that comes
+// after accepting has ended is only closed. Whether the calling thread serves
+// it; when not, it was released.
+bool settle(Acceptors& set, RunningMapper& mapper, AcceptState& state,
+            std::unique_ptr<ClientRecord>& record, bool no_spare) {
+  const uint32_t addr = record->client_addr.sin_addr.s_addr;
+  const bool admitted = mapper_admits(*mapper.entry, addr) == 0;
+  platform::MutexLock lock(state.mutex);
+  if (state.ended) {
+    release_unregistered_client(std::move(record));
+    return false;
+  }
+  if (!admitted) {
+    {
+      platform::MutexLock refusal_lock(state.refusals.mutex);
+      char text[16];
+      if (state.refusals.shown(set))
+        log_message(kLogMapper, record.get(), "Client ip %s not allowed\n",
+                    platform::ipv4_text(addr, text));
+    }
+    release_unregistered_client(std::move(record));
+    return false;
+  }
+  return register_accepted_client(set, record, mapper.clients, state.refusals, "mapper client",
+                                  no_spare);
+}
+
 // A connection, on the thread that accepted it.
-void serve(Acceptors& set, const std::shared_ptr<RunningMapper>& mapper, SharedRefusals& refusals,
+void serve(Acceptors& set, const std::shared_ptr<RunningMapper>& mapper, AcceptState& state,
            int fd, const sockaddr_in& from, bool no_spare) {
-  refusals.summary_if_held();
+  state.refusals.summary_if_held();
   const std::shared_ptr<const MapperEntry>& entry = mapper->entry;
   auto record = make_client_record();
   sockaddr_in peer = from;
@@ -91,37 +137,30 @@
   record->timeout_ms = entry->timeout;  // none: every wait without limit
   record->handler = entry->handler;
   record->client_shutdown = entry->shutdown;
-  if (mapper_admits(*entry, peer.sin_addr.s_addr) != 0) {
-    {
-      platform::MutexLock lock(refusals.mutex);
-      char text[16];
-      if (refusals.shown(set))
-        log_message(kLogMapper, record.get(), "Client ip %s not allowed\n",
-                    platform::ipv4_text(peer.sin_addr.s_addr, text));
-    }
-    release_unregistered_client(std::move(record));
-    return;
-  }
-  if (register_accepted_client(set, record, mapper->clients, refusals, "mapper client", no_spare))
+  if (settle(set, *mapper, state, record, no_spare))
     mapper_client_thread(std::move(record), mapper);
 }
 
 }  // namespace
 
 void mapper_accept_loop(const std::shared_ptr<RunningMapper>& mapper) {
-  auto refusals = std::make_shared<SharedRefusals>();
+  auto state = std::make_shared<AcceptState>();
   auto set = std::make_shared<Acceptors>(
       mapper->socket->get(), "Accept() in mapper thread: %s\n",
-      [mapper, refusals](Acceptors& set, int fd, const sockaddr_in& peer, bool no_spare) {
-        serve(set, mapper, *refusals, fd, peer, no_spare);
+      [mapper, state](Acceptors& set, int fd, const sockaddr_in& peer, bool no_spare) {
+        serve(set, mapper, *state, fd, peer, no_spare);
       });
   set->start();  // run() tries again when it failed
-  if (!set->run([&refusals] { return refusals->summary(); })) {
+  const bool failure_logged = set->run([&state] { return state->refusals.summary(); });
+  // No thread is inside accept any more, but one may still hold a connection:
+  // it is in the mapper's list by now, or it will be closed.
+  state->end();
+  if (!failure_logged) {
     // The accept that ended the mapper was cancelled.
     platform::set_sock_errno(platform::kSockEINTR);
     log_message(kLogSocket, nullptr, "Accept() in mapper thread: %s\n", last_socket_error_text());
   }
-  refusals->summary(true);
+  state->refusals.summary(true);
 }
 
 }  // namespace tarvex
